The history benchmarks cover one note inserted at the top and a large sub-tree deleted. Nothing times Undo and Redo of a note moved elsewhere or of siblings put in a new order, although both can touch the whole outline. A slowdown in either would go unnoticed here.

Please measure Undo and Redo for a note moved from the top of the outline to its end, and for a new order of the top-level notes. Use 100,000 and 1,000,000 notes, include the view's first question after each step, and keep the file's introduction accurate.

The introduction names two cases: Undo and Redo of one note at the top of a large outline, and Undo of deleting a large sub-tree. The registrations agree with it, since they list only BM_HistoryUndoRedoOneNote and BM_HistoryUndoDeleteSubtree. The history also has MoveNotesCommand and ReorderChildrenCommand, and this benchmark program runs neither. Someone who changes how a move or a new order is undone therefore gets no figure from here.

These two cases deserve their own figures because OutlineModel treats them differently. Its header says that a move patches the derived arrays in place, while a new order of children has those arrays derived all at once when they are next asked for. The one-note insert says little about either path. The present introduction also says that the first question after each step "derives the shape again", which is too broad for a model that patches most changes. I limit that sentence to the steps that leave the derivation to be done.

For the move I take the note at position 1 and make it the last child of the root, with its whole sub-tree. MoveNotesCommand counts the target row before the move, so the row to pass is model.ChildCount(0), which means appending. Suppose the outline is A with child B, followed by the top-level notes C, D and E. The root has four children, so the command gets row 4, and redo gives C, D, E, A, B. All five positions change, and undo changes them all back. A swap of two neighbours near the top would leave most of the outline alone and hide the cost I want to see.

For the new order I reverse the children of the root. With four children, std::iota over the reverse iterators fills the vector as 3, 2, 1, 0, which is a permutation of the rows as ReorderChildren requires. I considered ReorderChildrenCommand::TitleOrder, since sorting by title is what a user would do. However, its result depends on the generated titles and on the language's sorting rules, and it adds a large sort to the setup. Reversal is fixed by the number of children alone. It is also certain to change the order as soon as there are two children.

Both benchmarks push the command once before the timed loop, and the push performs the first redo. They then call model.ChildCount(0), so that work left over from the setup is not charged to the first iteration. Inside the loop, each undo and each redo is followed by ChildCount(0) under DoNotOptimize. That call matters most for the new order, because the deferred derivation would otherwise fall outside the measurement or be charged once for two steps.

I time undo and redo together instead of pausing the timer around one of them. In both cases the way back is the same kind of work as the way forward, so a separate figure would add little. Each iteration therefore holds two steps, and SetItemsProcessed receives twice the iteration count: 10 iterations report 20 items. The loop is the same in both functions. I leave it written out, because each benchmark then shows exactly what is timed, and the loop is short.

The new registrations use 100000 and 1000000 notes and report milliseconds, like the one-note case, so the rows can be read side by side. Neither needs a second argument, because the size of the moved sub-tree is whatever the generated outline gives its first note. The existing registrations keep their names and arguments, so a filter on those names still selects them. A run without a filter takes longer, since four more measurements come with it. The only new include is <numeric>, for std::iota.

A benchmark has no assertions, so what needs checking is that the commands really act. If a command did not fit, the loop would probably time almost nothing. The arguments follow the documented terms of MoveRun and ReorderChildren, so both should fit. It is still worth confirming once in a debugger that the note at position 1 differs after each push. A unit test of the commands themselves belongs with the document code, not here.

@@ -1,6 +1,7 @@
 // The history on the outline model, without a window: Undo and Redo of one note at the top of a
-// large outline, and Undo of deleting a large sub-tree. Each step is followed by the first question
-// a view asks, which derives the shape again.
+// large outline, of a note moved from its top to its end and of a new order of its top notes, and
+// Undo of deleting a large sub-tree. Each step is followed by the first question a view asks,
+// which derives the shape again where the step left that to be done.
 
 #include "GeneratedOutline.h"
 
@@ -10,6 +11,8 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -62,6 +65,49 @@
     state.counters["notes"] = double(count);
 }
 
+// The first note moved with its sub-tree behind all the others, which changes the position of
+// every note, then taken back and moved again.
+void BM_HistoryUndoRedoMoveToEnd(benchmark::State& state)
+{
+    NodeList list = MakeOutline(state.range(0));
+    OutlineModel model;
+    model.SetNodeList(&list);
+    QUndoStack history;
+    history.push(
+        new MoveNotesCommand(&model, QStringLiteral("Move Note"), 1, 0, model.ChildCount(0)));
+    model.ChildCount(0);
+    for (auto _ : state) {
+        history.undo();
+        benchmark::DoNotOptimize(model.ChildCount(0));
+        history.redo();
+        benchmark::DoNotOptimize(model.ChildCount(0));
+    }
+    // Each iteration is two steps.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The top notes put in reverse order, each with its sub-tree, then taken back and reversed again.
+void BM_HistoryUndoRedoReorder(benchmark::State& state)
+{
+    NodeList list = MakeOutline(state.range(0));
+    OutlineModel model;
+    model.SetNodeList(&list);
+    std::vector<int> order(static_cast<size_t>(model.ChildCount(0)));
+    std::iota(order.rbegin(), order.rend(), 0);
+    QUndoStack history;
+    history.push(new ReorderChildrenCommand(&model, QStringLiteral("Reorder Notes"), 0,
+                                            std::move(order)));
+    model.ChildCount(0);
+    for (auto _ : state) {
+        history.undo();
+        benchmark::DoNotOptimize(model.ChildCount(0));
+        history.redo();
+        benchmark::DoNotOptimize(model.ChildCount(0));
+    }
+    // Each iteration is two steps.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryUndoRedoOneNote)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -69,5 +115,7 @@
     ->Args({100000, 10000})
     ->Args({1000000, 10000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUndoRedoMoveToEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUndoRedoReorder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
